Some failures while maschenwart starts end the process without telling the user why. `maschenwart --help` or `--version`, redirected to a file under a file-size limit that is too small, is killed by SIGXFSZ instead of saying that the output cannot be written and returning 1. An exception while the arguments are read, the Qt translations are installed, a `--meldung` text is shown or the main window is built or first shown aborts the program, unless it is a `TError` from reading the arguments. Such failures should give the usual German message and exit code 1. A wrong call must still return 2 with the usage.

The start has two gaps with the same effect: the process dies and the user gets no explanation. The first is a matter of order. `main` calls `takeNotice`, then `answerQuestion`, and only then `installSignalCleanup`. That last function ignores SIGXFSZ, so that a write past the file-size limit fails with EFBIG, as a write to a full disk fails, and the writer's own error handling applies. But `answerQuestion` is itself a writer, and it has already finished by the time the signal is ignored.

The second gap is the narrow scope of the exception handling. The first `try` catches only `kj::TError`, and `answerQuestion` runs outside it. Later, the `try` with the `catch (...)` contains just `quotations.emplace(kj::startQuotationSource())`. `installQtTranslations`, `showNotice`, the construction of `TfrmMaschenwart` and its `show()` are all unprotected. An exception from any of them leaves `main` and ends in `std::terminate`. The comment above `QApplication` says that the application object comes first because the error box of a failed start needs it, yet most of the start never reaches that box.

Take `maschenwart --help` with standard output redirected to a file and `ulimit -f 0` in force. Today the flush of `std::cout` raises SIGXFSZ with its default action, so the kernel kills the process before the check of `std::cout` is reached. With the signal ignored beforehand, the same flush fails with EFBIG and the stream goes bad. The existing branch then prints `OutputFailed`, "Ausgabe kann nicht geschrieben werden", and returns 1. The branch is already correct; it only needs to be reached.

As a second example, take a `std::bad_alloc` thrown while the window is being constructed. Today nothing catches it and the program aborts. If the construction lies inside the `try`, `messageOf` turns the exception into "Zu wenig Arbeitsspeicher", `showError` puts that in a box, and `main` returns 1. A quotation file that cannot be read already takes this path, and its text and exit code stay as they are.

For the signal I move `installSignalCleanup` to the top of `main` rather than ignoring SIGXFSZ separately inside `answerQuestion`. Its header asks for one call at start by each program, so the early place is the intended one. Having the handlers for SIGINT, SIGTERM and SIGHUP active a little sooner is harmless. At that point no temporary name should be held and no progress line shown, and the handler ends the program as the signal would have done anyway. I leave `setLargeBlockPolicy` where it is, because it has no part in reporting a failure.

For the exceptions, one `try` around the whole of `main` is tempting, but the two phases need different channels. Before `QApplication` exists no box can be opened, so standard error is the only place for the message, with the "maschenwart: " prefix that the wrong call already uses. After that, the box is right, since a program started from a desktop menu has no one reading its standard error. I therefore keep two blocks and widen each. In the first, the `kj::TError` handler stays ahead of the general one, so a missing text after `--meldung` still returns 2 with the usage, while anything else returns 1 without it.

The window has to be constructed inside the second `try` and still be alive for `QApplication::exec()` after it. A `std::optional` filled with `emplace` does this, just as `quotations` does already, and it needs neither a copy nor a move of the widget. The destruction order matters here: the window holds a reference to the quotation source and must go first. Declaring `frmMaschenwart` after `quotations` preserves that, and I keep the comment about `FormDestroy` beside the declaration, where the order is now decided.

If the constructor throws, the optional stays empty and there is nothing to tidy up. If `show()` throws, the window exists while the box is open, but the box is modal and the window is destroyed when `main` returns. I do not destroy it before the box opens, because closing the last visible window can make Qt ask the application to quit, which might take the box away before it is read. `dialogs` has to be declared before the `try`, since the handler uses it. Installing the translations after that makes no difference, because no box has been opened by then.

A test should run the program with `--help` and with `--version` under a file-size limit of 0, redirected to a file, and expect exit code 1 with the `OutputFailed` text on standard error. It should also check that `--meldung` without a text still returns 2 with the usage. A failing window constructor is harder to provoke from outside, so that path probably has to rest on review, together with a check that a missing quotation file still gives its box and exit code 1.

@@ -29,6 +29,7 @@
                                          ? "maschenwart " + std::string(kj::Version) + "\n"
                                          : kj::texts::windowHelp();
             std::cout << text << std::flush;
+            // A write past the file-size limit comes here too: main has SIGXFSZ ignored by now.
             if (!std::cout) {
                 std::cerr << kj::texts::OutputFailed << '\n';
                 return 1;
@@ -42,39 +43,48 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything is written, the answer to "--help" included: a write past the file-size
+    // limit then fails like one to a full disk, instead of ending the program without a word.
+    kj::installSignalCleanup();
     std::optional<std::string> notice;
     try {
         notice = kj::takeNotice(argc, argv);
+        if (const std::optional<int> code = answerQuestion(argc, argv)) {
+            return *code;
+        }
     } catch (const kj::TError& error) {
         std::cerr << "maschenwart: " << error.what() << '\n' << kj::texts::windowUsage();
         return 2;
+    } catch (...) {
+        // Not a wrong call, so without the usage; no box can be opened yet.
+        std::cerr << "maschenwart: " << kj::messageOf(std::current_exception()) << '\n';
+        return 1;
     }
-    if (const std::optional<int> code = answerQuestion(argc, argv)) {
-        return *code;
-    }
-    kj::installSignalCleanup();
     kj::setLargeBlockPolicy();
-    // The application object comes first: the error box of a failed start needs it.
+    // The application object comes before the rest of the start: the error box of a failed start
+    // needs it.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Knotenjagd"));
     QApplication::setDesktopFileName(QStringLiteral("knotenjagd"));
-    kj::installQtTranslations(QLocale());
 
     kj::TDialogs dialogs;
-    if (notice) {
-        kj::showNotice(dialogs, *notice);
-        return 0;
-    }
     std::optional<kj::TQuotationSource> quotations;
+    // Declared after the quotation list, which it refers to: at the end the window goes first
+    // (FormDestroy), the quotation list after it.
+    std::optional<kj::TfrmMaschenwart> frmMaschenwart;
+    // Whatever fails until the window shows is a failed start and gets the error box.
     try {
+        kj::installQtTranslations(QLocale());
+        if (notice) {
+            kj::showNotice(dialogs, *notice);
+            return 0;
+        }
         quotations.emplace(kj::startQuotationSource());
+        frmMaschenwart.emplace(*quotations, dialogs);
+        frmMaschenwart->show();
     } catch (...) {
         dialogs.showError(nullptr, kj::toQString(kj::messageOf(std::current_exception())));
         return 1;
     }
-
-    // The window goes first (FormDestroy), the quotation list after it.
-    kj::TfrmMaschenwart frmMaschenwart(*quotations, dialogs);
-    frmMaschenwart.show();
     return QApplication::exec();
 }
